Every qxpanel argument has to be typed on the command line, so a long scripted run is hard to quote, review and keep. Please let `--args-file PATH` stand anywhere on the command line and be replaced by the arguments in that UTF-8 text file. The file holds one argument per line, with surrounding blanks dropped and empty lines and lines starting with `#` skipped. A missing path, an unreadable, non-UTF-8 or over 1 MiB file, or a file naming another should give a clear message, the usage text and exit code 2. The printed usage should describe the option, and `--help` should also work inside the file.

At present wmain copies argv + 1 to argv + argc into args, and that vector is the only source of arguments. It is scanned for --help or -h and then handed to ParseOptions. Whatever a user wants the page host to do must therefore fit on one command line.

That is awkward for this program in particular. PanelOptions carries a vector of scripted user actions, and the Check, Uncheck and Select actions each carry a row label. Labels and paths with spaces need quoting, and the quoting rules depend on the shell that starts the program. A long script cannot carry comments or be reviewed line by line either. A plain text file with one argument per line removes the quoting problem completely, because the end of the line ends the argument.

I could teach the option parser about the file, but the expansion does not need to know what any option means. It only turns one list of strings into another. Doing it in wmain, before ParseOptions, leaves the parser and PanelOptions alone, and every option works from a file without further effort.

The form of the request matters too. A common convention is an argument that starts with an at sign, but a row label or a path may begin with that character today, and such an argument would change its meaning. A named option, --args-file followed by a path, is far less likely to collide with an existing value. The remaining collision is an argument that is exactly --args-file and is meant as the value of another option, and I accept that one.

The arguments of the file take the place of the option and its path, in order. If the command line has arguments before and after the option, they stay before and after. The option can also appear more than once, since ExpandArguments simply walks the given list and appends. The path itself is opened as given, so a relative path is resolved against the current directory.

Here is an example. The file panel.txt holds the comment line "# hall preset", an empty line, the line --import-eq and the line C:\My Presets\hall.txt. The program is started with --args-file panel.txt. Under the present lines, args is the two strings --args-file and panel.txt, which ParseOptions probably refuses as an unknown option, so the user gets a message, the usage text and exit code 2. Under the new lines, args is --import-eq and C:\My Presets\hall.txt, with the space intact and no quotes needed.

For the format, I trim spaces, tabs and carriage returns at both ends of each line. That handles Windows line endings and allows indentation, and it avoids failures caused by a trailing blank that nobody can see. The price is that a file cannot express an empty argument or one with blanks at its ends, nor one that starts with a hash sign. Such arguments can still go on the command line next to the option.

The text is decoded as strict UTF-8 with MultiByteToWideChar and MB_ERR_INVALID_CHARS, and a leading byte order mark is skipped. Strictness is deliberate. A file saved as UTF-16 with its byte order mark starts with the bytes FF FE, which are never valid UTF-8, so it is refused with a message instead of becoming a list of garbage arguments. host::Widen exists, but its declaration does not say how it treats invalid input, so I prefer a conversion whose failure I can report.

Reading uses CreateFileW with UniqueHandle, which already treats INVALID_HANDLE_VALUE as empty, so the check on the handle is correct. The read function returns the Windows error code, and the message shows it in the same "(error N)" form that the module load failure uses. I also put a bound of 1 MiB on the content. It keeps the length well inside the int that the conversion takes, and it stops a mistyped path to some huge file from being read to the end. A file over the bound is reported as ERROR_INVALID_DATA, which is 13.

An argument file that names another one is refused. Following such references would require a guard against a file that includes itself, and the need for it seems small. Passing the inner --args-file through silently would be worse, because the parser would then complain about an option that the usage text advertises. A separate message says what is wrong.

The help check needs some care. Today --help or -h anywhere wins before anything else is parsed, and that must stay true when an argument file on the same command line is missing. So I look for help in the arguments as given as well as in the expanded ones. With --args-file missing.txt --help, expansion fails, but the usage still goes to stdout and the exit code is 0. A --help line inside a readable file has the same effect.

If no help is asked for, a failed expansion goes through the same branch as a failed ParseOptions: "qxpanel: " followed by the reason on stderr, then the usage, then exit code 2. The short circuit in the condition ensures that a partly expanded list is never parsed. For this, error has to be declared before the expansion instead of just before ParseOptions.

The usage text comes from Usage(), which is declared with the options and not in this program's entry point. I print the description of --args-file after it, from a small PrintUsage that serves both stdout and stderr, so the two outputs cannot drift apart. The added text starts with a newline, so it stands apart however the existing text ends. When no argument contains --args-file, the list given to ParseOptions is equal to the one it gets now, and the extra usage lines are the only difference.

A test should pin down the order of arguments around the option, both line endings, a byte order mark, comments, indented lines and a last line without a newline. It should also cover each failure: the option as the last argument, a path that does not exist, invalid UTF-8, a file over the bound and a nested --args-file, each with exit code 2. Finally, it should check that --help next to an unreadable file still exits with 0.

@@ -1,6 +1,7 @@
 // qxpanel: a small page host for the effect list. It shows the effects page of one
 // endpoint, served by an in-process device enumerator, with the effect list object of the
-// module loaded from its DLL, and keeps the FX store in a small text file.
+// module loaded from its DLL, and keeps the FX store in a small text file. Arguments can
+// also be kept in a text file, which takes its option's place before the options are parsed.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -25,6 +26,15 @@
 namespace {
 // The one endpoint id, both registered with the enumerator and shown by the page.
 constexpr wchar_t kEndpointId[] = L"{0.0.0.00000000}.{7a1c5e02-qxpanel-endpoint}";
+
+// The option that is replaced by the arguments of a file, and its part of the usage text.
+constexpr wchar_t kArgumentFileOption[] = L"--args-file";
+constexpr wchar_t kArgumentFileUsage[] =
+    L"\n"
+    L"  --args-file PATH  take arguments from a UTF-8 text file, one per line; empty lines and\n"
+    L"                    lines starting with # are skipped\n";
+// More than any sensible argument list, and well within the int lengths of the conversion.
+constexpr size_t kMaxArgumentFileBytes = 1024 * 1024;
 
 // Sets a named event whenever a window of this thread is shown, moved, activated or
 // destroyed, so that a program driving the page waits for its windows instead of polling.
@@ -64,6 +74,34 @@
 
 std::wstring DefaultModulePath() { return host::ProgramFolder() + L"QXAPOMain.dll"; }
 
+// Reads the bytes of an argument file; returns ERROR_SUCCESS or the Windows error.
+DWORD ReadArgumentBytes(const std::wstring& path, std::string& bytes) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) return GetLastError();
+        bytes.append(buffer, got);
+        if (bytes.size() > kMaxArgumentFileBytes) return ERROR_INVALID_DATA;
+    } while (got != 0);
+    return ERROR_SUCCESS;
+}
+
+// Converts UTF-8, with or without a byte order mark; false when the bytes are not UTF-8.
+bool DecodeUtf8(const std::string& bytes, std::wstring& text) {
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const char* from = bytes.data() + start;
+    const int size = static_cast<int>(bytes.size() - start);
+    text.clear();
+    if (size == 0) return true;
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, size, nullptr, 0);
+    if (length <= 0) return false;
+    text.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, size, text.data(), length) == length;
+}
+
 std::wstring Title(const PanelOptions& options) {
     const wchar_t* name = L"Endpoint";
     switch (options.formFactor) {
@@ -99,6 +137,54 @@
     return can && can() == S_OK;
 }
 
+// Appends the arguments of one file to `args`. On failure returns false and sets `error`.
+bool AppendArgumentFile(const std::wstring& path, std::vector<std::wstring>& args, std::wstring& error) {
+    std::string bytes;
+    const DWORD status = ReadArgumentBytes(path, bytes);
+    if (status != ERROR_SUCCESS) {
+        error = L"cannot read " + path + L" (error " + std::to_wstring(status) + L")";
+        return false;
+    }
+    std::wstring text;
+    if (!DecodeUtf8(bytes, text)) {
+        error = path + L" is not UTF-8 text";
+        return false;
+    }
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Blanks around an argument are dropped, and with them the CR of a CRLF line end.
+        line.erase(line.find_last_not_of(L" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(L" \t\r"));
+        if (line.empty() || line[0] == L'#') continue;
+        if (line == kArgumentFileOption) {
+            error = path + L" cannot name another argument file";
+            return false;
+        }
+        args.push_back(line);
+    }
+    return true;
+}
+
+// Copies `given` to `args` with every argument file option replaced by the file's arguments.
+// On failure returns false and sets `error`.
+bool ExpandArguments(const std::vector<std::wstring>& given, std::vector<std::wstring>& args, std::wstring& error) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != kArgumentFileOption) {
+            args.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size()) {
+            error = std::wstring(kArgumentFileOption) + L" needs a path";
+            return false;
+        }
+        if (!AppendArgumentFile(given[i], args, error)) return false;
+    }
+    return true;
+}
+
 int RunPanel(const PanelOptions& options) {
     ComApartment com(COINIT_APARTMENTTHREADED);
     // Setup failures exit with 2, a scripted failure exits with 1, and objects still held by the
@@ -150,21 +236,34 @@
     }
     return code;
 }
+
+bool WantsHelp(const std::vector<std::wstring>& args) {
+    for (const std::wstring& a : args)
+        if (a == L"--help" || a == L"-h") return true;
+    return false;
+}
+
+void PrintUsage(FILE* out) {
+    std::fputws(Usage(), out);
+    std::fputws(kArgumentFileUsage, out);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::wstring> args(argv + 1, argv + argc);
-    // --help or -h anywhere prints the usage, before any other argument is parsed.
-    for (const std::wstring& a : args)
-        if (a == L"--help" || a == L"-h") {
-            std::fputws(Usage(), stdout);
-            return 0;
-        }
+    const std::vector<std::wstring> given(argv + 1, argv + argc);
+    std::vector<std::wstring> args;
+    std::wstring error;
+    const bool expanded = ExpandArguments(given, args, error);
+    // --help or -h anywhere prints the usage, before any other argument is parsed; on the
+    // command line it does so even when an argument file cannot be used.
+    if (WantsHelp(given) || WantsHelp(args)) {
+        PrintUsage(stdout);
+        return 0;
+    }
     PanelOptions options;
-    std::wstring error;
-    if (!ParseOptions(args, options, error)) {
+    if (!expanded || !ParseOptions(args, options, error)) {
         std::fprintf(stderr, "qxpanel: %ls\n", error.c_str());
-        std::fputws(Usage(), stderr);
+        PrintUsage(stderr);
         return 2;
     }
     if (!options.importEq.empty()) {
